The channel that carries frames from a connection's event loop thread to the client does avoidable work for every item. Every send notifies the condition variable even if earlier items are still queued, and a departing sender wakes a waiting client even when another remains. Receiving also frees the caller's previous frame while the channel is locked, and closing the receiving end of either channel frees its backlog under the lock, so the other thread can stall. Under a burst of frames this costs most. Make these paths cheaper, keeping item order, statuses and wait limits as they are.

IncomingChannel sits between the event loop thread and the client, and each frame from the relay passes through send and then through receive_for or try_receive. Whatever these functions do beyond moving an item is paid per frame. The mutex is shared, so time spent holding it on one side is time the other side may spend blocked. On the sending side that is the thread which also has to serve the socket.

The first cost is notification. send calls cv_.notify_all() after every push, whatever state the queue was in. A receiver blocks only after it has evaluated the predicate under mu_ and found items_ empty with senders_ above zero. The push that turns an empty queue into a non-empty one is therefore the one that has to wake it. Later pushes onto a queue that still holds something have nobody to inform, because a receiver arriving then sees the items before it would wait.

I want to be sure that this loses no wake-up. Emptiness is read under the same lock as the push, and the wait releases that lock atomically with going to sleep. If the receiver is asleep, it saw an empty queue, and the next push sees an empty queue too and notifies. If two pushes land before the receiver runs again, the first one's notification is enough, since the woken receiver takes the lock and finds both items. I keep notify_all instead of switching to notify_one, so the argument also holds if more than one thread ever waits.

sender_done has the same flaw in a smaller form. It notifies on every call, while the predicate changes only when senders_ reaches zero or below. Going from 2 to 1 wakes a waiting client, which takes the mutex, finds nothing, and goes back to sleep for the rest of its limit. Notifying when the last sender leaves keeps the one wake-up that has an effect.

The second cost is what happens inside the lock during a receive. Both receive functions do out = std::move(items_.front()) while mu_ is held. If the caller passes an Incoming that still holds the previous frame, that assignment also destroys the old JSON tree, which for a large frame means many small deallocations. net.cpp passes an item variable into both functions; whether it reuses one across frames still has to be checked, but the channel should not depend on it. Moving the front item into a local, popping, unlocking and then assigning to out leaves a cheap move and the pop under the lock.

The two receive functions end in the same lines, so I put this ending in one file-local function, finish_receive, which takes the std::unique_lock by value. Passing the lock makes it plain who releases it and when. The alternative of unlocking separately in each function would duplicate an ordering that is easy to get wrong. Both callers take the lock in a statement of its own before the call, because the sender count is passed by value and must be read while the mutex is held; creating the lock inside the argument list would leave that order unspecified.

receive_for has one more small expense. The standard defines wait_for with a predicate through an absolute deadline, so it reads the steady clock even when the predicate is already true. During a burst the item is usually there already. Testing the predicate first and waiting only when it is false skips that read. The predicate still goes into wait_for, because it is what absorbs spurious wake-ups, and the limit is still measured from the moment the wait begins.

Closing the receiving end is rarer, but it can hold the lock longest. IncomingChannel::close_receiver clears items_ under mu_, so an event loop thread calling send at that moment waits until the whole backlog of parsed frames has been freed, only to be told false. OutgoingChannel::close_receiver does the same with texts_, and there a client calling send is the one left waiting. Swapping the queue into a local declared before the lock_guard fixes both: locals are destroyed in reverse order, so the mutex is released first and the backlog is freed afterwards.

I use swap with an already constructed deque and not move construction from the member. Some standard libraries allocate when they construct even an empty deque, and a move constructor may have to do so for the source it leaves behind. Declaring the local first puts any such allocation outside the lock. The wake callback gets the same treatment through std::function's swap, so its captures are also released after the unlock, and wake_ is left empty just as assigning nullptr leaves it.

Take a client that is busy while three frames A, B and C arrive on an empty queue. Today send notifies three times. With the new code the push of A finds the queue empty and notifies, while B and C find it non-empty and do not. The client then calls receive_for three times and gets A, B and C in that order, each with Status::Item and without a clock read for a wait. If its item still held an older frame at the first call, that frame is now freed after the mutex is released.

Now take a client blocked in receive_for with a limit of 500 ms, an empty queue and two senders. When one sender finishes, the present code wakes the client and it goes back to waiting; the new code leaves it asleep. When the second finishes, both versions wake it and return Status::Closed. If the last sender queues a closing reason before leaving, the item still comes out first, because finish_receive checks the queue before it looks at the sender count.

Tests should pin behaviour and not notification counts. One should block a receiver on an empty channel, send several items from another thread and check that all arrive in order well within the limit. Another should let one of two senders leave and expect Status::Empty once a short limit runs out, then let the second leave and expect Status::Closed. A third should close each receiving end with items queued and check that later sends return false.

@@ -17,55 +17,77 @@
 
 // ---- channels ----
 
+namespace {
+
+// Ends a receive. The front item leaves the queue under `lock`, which the caller took on the
+// channel's mutex. `out` is written after the lock is released: the assignment frees what `out`
+// held before, possibly a whole parsed frame, and a sender must not wait for that.
+IncomingChannel::Status finish_receive(std::unique_lock<std::mutex> lock,
+                                       std::deque<Incoming> &items, int senders, Incoming &out) {
+    // Queued items go out even after the last sender is gone, so a final reason is read before
+    // Status::Closed.
+    if (items.empty())
+        return senders <= 0 ? IncomingChannel::Status::Closed : IncomingChannel::Status::Empty;
+    Incoming item = std::move(items.front());
+    items.pop_front();
+    lock.unlock();
+    out = std::move(item);
+    return IncomingChannel::Status::Item;
+}
+
+} // namespace
+
 bool IncomingChannel::send(Incoming item) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mu_);
         if (!receiver_)
             return false;
+        was_empty = items_.empty();
         items_.push_back(std::move(item));
     }
-    cv_.notify_all();
+    // A receiver waits only after finding the queue empty under the lock, so the item that ends
+    // the emptiness has to wake it; the items queued behind that one need no notice.
+    if (was_empty)
+        cv_.notify_all();
     return true;
 }
 
 void IncomingChannel::sender_done() {
-    {
-        std::lock_guard lock(mu_);
-        --senders_;
-    }
-    cv_.notify_all();
+    bool last = false;
+    {
+        std::lock_guard lock(mu_);
+        last = --senders_ <= 0;
+    }
+    // While another sender remains, a waiting receiver would only go back to sleep.
+    if (last)
+        cv_.notify_all();
 }
 
 void IncomingChannel::close_receiver() {
+    // Declared before the lock, so destroyed after its release: a sender need not wait until a
+    // backlog of parsed frames is freed to learn that the receiver is gone.
+    std::deque<Incoming> dropped;
     std::lock_guard lock(mu_);
     receiver_ = false;
-    items_.clear();
+    items_.swap(dropped);
 }
 
 IncomingChannel::Status IncomingChannel::try_receive(Incoming &out) {
-    std::lock_guard lock(mu_);
-    // Queued items go out even after the last sender is gone, so a final reason is read before
-    // Status::Closed.
-    if (!items_.empty()) {
-        out = std::move(items_.front());
-        items_.pop_front();
-        return Status::Item;
-    }
-    return senders_ <= 0 ? Status::Closed : Status::Empty;
+    std::unique_lock lock(mu_);
+    return finish_receive(std::move(lock), items_, senders_, out);
 }
 
 IncomingChannel::Status IncomingChannel::receive_for(Incoming &out,
                                                      std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    // The predicate absorbs spurious wake-ups and catches items queued before the wait. A
-    // sender_done that takes senders_ from 2 to 1 does not end the wait; from 1 to 0 does.
-    cv_.wait_for(lock, limit, [&] { return !items_.empty() || senders_ <= 0; });
-    if (!items_.empty()) {
-        out = std::move(items_.front());
-        items_.pop_front();
-        return Status::Item;
-    }
-    return senders_ <= 0 ? Status::Closed : Status::Empty;
+    // A sender_done that takes senders_ from 2 to 1 does not end the wait; from 1 to 0 does.
+    const auto ready = [&] { return !items_.empty() || senders_ <= 0; };
+    // Tested first because wait_for reads the clock for its deadline even when an item is already
+    // queued. Inside the wait the predicate absorbs spurious wake-ups.
+    if (!ready())
+        cv_.wait_for(lock, limit, ready);
+    return finish_receive(std::move(lock), items_, senders_, out);
 }
 
 bool OutgoingChannel::send(std::string text) {
@@ -101,10 +123,14 @@
 }
 
 void OutgoingChannel::close_receiver() {
+    // Both are destroyed after the lock is released, so a client's send gets its refusal without
+    // waiting for the unsent texts to be freed.
+    std::deque<std::string> dropped;
+    std::function<void()> wake;
     std::lock_guard lock(mu_);
     receiver_ = false;
-    wake_ = nullptr;
-    texts_.clear();
+    wake_.swap(wake);
+    texts_.swap(dropped);
 }
 
 std::optional<std::string> OutgoingChannel::try_receive(bool &closed) {
